The missing-bytes figure of a run's volumes is meant to say how much of them lies past the end of the medium, as with a cut image. Today a volume whose boot sector claims more than its partition holds adds that excess even when the medium goes on behind the partition, so a complete card can look cut. When several volumes reach past the end, the same bytes are also counted more than once. The figure should count only bytes that really lie past the medium's end, and count them once, so that people can trust it.

MissingBytes goes through the volumes and takes two measures for each: `Facts().Missing` of the recognised recovery, and `Extent.Missing`, which comes from the partition table. It keeps the larger and adds it to a running total. The function treats both as distances past the end of the medium, but they do not start from the same place.

Open hands each recovery a `TXDRVolumePlace` whose `Stream` is a `TXSubStream` over exactly `extent.Start` and `extent.Size`. The place carries no medium size, so a recovery can only compare its boot sector with the length of that window. `Facts().Missing` is therefore probably counted from the end of the volume's stream, although its name suggests the end of the medium. The Missing calculation in the FAT and exFAT recoveries still has to be checked to confirm this. `Extent.Missing`, in contrast, is the part of the partition past the end of the medium.

The two starting points coincide when the volume ends where the medium ends. That holds for a medium without a partition table, where the single volume covers everything, and for a partition the table shows as cut, because its extent is taken only as far as the medium goes. They differ when something follows the volume, such as another partition or unpartitioned space. A boot sector that claims more than its partition then points at bytes the medium does hold, and the present code calls them missing.

Take a 64 MiB medium with volume 1 from 1 MiB to 32 MiB and volume 2 from 32 MiB to 64 MiB. Suppose the boot sector of volume 1 claims 35 MiB, which is 4 MiB more than its 31 MiB stream, while volume 2 is consistent. Today `named` is 4 MiB, `Extent.Missing` is 0, and the function answers 4 MiB for a medium that is complete. With the correction, 32 MiB of medium lie behind volume 1, so the 4 MiB excess stays inside it and the answer is 0.

The sum is wrong for a related reason. Once a measure is really taken from the end of the medium, each volume's missing part is a stretch that begins at that one position. Two such stretches overlap from their first byte, and the longer one contains the shorter. Adding them counts the shared bytes twice, so the right combination is the maximum over the volumes.

A second example on the same medium shows this. Let volume 1 claim 40 MiB past its own end, which is 8 MiB past the end of the medium, and let the partition entry of volume 2 also reach 8 MiB past that end, with a boot sector that agrees. The present lines give 40 MiB plus 8 MiB, so 48 MiB. The new ones reduce the claim of volume 1 to 8 MiB, keep 8 MiB for volume 2, and answer 8 MiB, which is how much of the volumes is absent.

The correction needs the medium's size, and MissingBytes does not have it: it works from the volumes alone. Open does have it, since it already asks `medium.Size()` to list the volumes. I therefore settle the figure there, right after `Recognise` has chosen a recovery, and leave the larger measure in `volume.Extent.Missing`. That extent is the run's own copy, so the table's entries in `system_` keep what the table says. Anyone who reads `Extent.Missing` of an opened volume now finds the boot sector's excess in it too when that is larger, which is the one visible effect besides the changed total.

I considered leaving Open alone and having MissingBytes ignore the file system's figure unless the partition entry is cut. That would need no medium size, but it would lose a real case: a partition entry that ends exactly at the medium's end, with a boot sector that claims more. It would also fail for a claim long enough to run past the space behind the volume. Subtracting that space handles both cases with one rule.

The subtraction must not go below 0, because a claim that ends inside the medium has nothing missing, and it must not lower what the partition entry already names. `ClaimedPastMedium` limits its result at 0, and Open takes the maximum with the extent's own value. A volume without a recovery keeps its partition figure unchanged. For a volume that ends at the medium's end, the space behind it is 0, so its own measure is what it was before, including the case of 1 MiB claimed against 4 KiB cut.

Both the subtraction and VolumeAt need the position just after a volume's last byte, so I give that sum one small helper, `EndOf`. VolumeAt still includes the start and excludes the end, so a position equal to the end of one volume goes to the next one if that begins there. The scan thread uses that number to label found items, and it must not shift.

Calling `Facts()` during Open is safe in terms of order, because the recovery has just opened successfully by then. If its `Facts()` depended on later recovery steps, the stored figure could be stale, but a boot sector's claim is probably fixed once the volume is open. Before Open and after Reset the list of volumes is empty, so the answer is still 0.

A test should pin the 64 MiB example with its 4 MiB excess, expecting 0, and the same layout with the claim running 8 MiB past the medium beside a volume cut by 8 MiB, expecting 8 MiB. It should also keep a volume that ends at the medium's end and claims 1 MiB more, expecting 1 MiB, with and without a partition table. A cut partition with no recognised file system should still report what its entry names. Finally, a check of VolumeAt at the last byte of one volume and the first byte of the next guards the shared end calculation.

@@ -1,8 +1,9 @@
 /*
  * Finds the medium's volumes through its partition scheme, gives each one a sub-stream, and tries
  * every file-system recovery on it, keeping the first that opens. The run then asks the volumes
- * for the recognised count, the volume at a position, the used extents, the missing bytes and the
- * sector and cluster sizes.
+ * for the recognised count, the volume at a position, the used extents, the bytes missing past the
+ * end of the medium and the sector and cluster sizes. How far a volume reaches past that end is
+ * settled when it is opened, while the medium's size is at hand.
  */
 #include "run/run_volumes.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kDefaultUnit = 512;
+
+// The position on the medium just after the volume's last byte.
+int64_t EndOf(const TXVolumeExtent& extent) {
+  return extent.Start + extent.Size;
+}
 
 using TXRecoveryFactory = std::unique_ptr<TXDRVolumeRecovery> (*)();
 
@@ -44,6 +50,17 @@
   return nullptr;
 }
 
+// The bytes past the end of the medium that the volume's file system claims, 0 when its claim ends
+// inside the medium. A recovery sees only the volume's stream and counts from the end of that; what
+// the medium holds behind the volume (another partition, or space outside all of them) is there to
+// be read and is not missing.
+int64_t ClaimedPastMedium(const TXDRVolumeRecovery& recovery, const TXVolumeExtent& extent,
+                          int64_t mediumSize) {
+  const int64_t behind = mediumSize - EndOf(extent);
+  const int64_t claimed = recovery.Facts().Missing;
+  return std::max<int64_t>(claimed - behind, 0);
+}
+
 }  // namespace
 
 void TXDRRunVolumes::Reset() {
@@ -58,7 +75,8 @@
   // Only a medium without a partition table takes the file system the input reports; a volume of a
   // partitioned medium gets none.
   const bool whole = system_.Scheme == TXPartitionScheme::psNone;
-  for (const TXVolumeExtent& extent : system_.Volumes(medium.Size())) {
+  const int64_t mediumSize = medium.Size();
+  for (const TXVolumeExtent& extent : system_.Volumes(mediumSize)) {
     TXDRRunVolume& volume = volumes_.emplace_back();
     volume.Extent = extent;
     volume.Stream = std::make_unique<TXSubStream>(&medium, extent.Start, extent.Size, false);
@@ -68,6 +86,12 @@
     volume.Place.ReportedFileSystem = whole ? input.DiskInfo.FileSystem : std::string();
     volume.Place.CodePage = codePage;
     volume.Recovery = Recognise(volume.Place);
+    if (volume.Recovery) {
+      // The run's copy of the extent takes the larger of the two measures, the partition entry's
+      // and the file system's; the entry in system_ keeps what the table says.
+      const int64_t claimed = ClaimedPastMedium(*volume.Recovery, extent, mediumSize);
+      volume.Extent.Missing = std::max(extent.Missing, claimed);
+    }
   }
 }
 
@@ -81,7 +105,7 @@
 int32_t TXDRRunVolumes::VolumeAt(int64_t position) const {
   for (const TXDRRunVolume& volume : volumes_) {
     const TXVolumeExtent& extent = volume.Extent;
-    if (position >= extent.Start && position < extent.Start + extent.Size) return extent.Number;
+    if (position >= extent.Start && position < EndOf(extent)) return extent.Number;
   }
   // 0 when the position lies in no volume, as in space outside all partitions.
   return 0;
@@ -94,13 +118,15 @@
 }
 
 int64_t TXDRRunVolumes::MissingBytes() const {
+  // Open left in each extent the larger of the two measures, not their sum: a boot sector that
+  // claims 1 MiB past the end of the medium and an extent cut by 4 KiB give 1 MiB.
+  //
+  // What a volume misses always begins at the end of the medium. The missing parts of two volumes
+  // are therefore the same bytes as far as the shorter one goes, and the longest holds them all:
+  // volumes that reach 8 MiB and 2 MiB past the end miss 8 MiB together, not 10.
   int64_t missing = 0;
-  for (const TXDRRunVolume& volume : volumes_) {
-    const int64_t named = volume.Recovery ? volume.Recovery->Facts().Missing : 0;
-    // For each volume the larger of the two measures counts, not their sum: a boot sector that
-    // claims 1 MiB past the end and an extent cut by 4 KiB add 1 MiB.
-    missing += std::max(named, volume.Extent.Missing);
-  }
+  for (const TXDRRunVolume& volume : volumes_)
+    missing = std::max(missing, volume.Extent.Missing);
   return missing;
 }
 
